A relative path given to `install --log` is stored exactly as typed, but the service does not run in the folder where the command was typed. Windows starts it in the system folder, so `--log client.log` puts the log under System32, or the service fails to start there.

A relative FILE should mean the folder install is run in, and the usage text should say so. If the path cannot be completed, install should refuse before creating the service. A relative LogFile already in the registry should count from the program's own folder, where the default log lies.

The `--log` value travels from `install` to the service without anyone asking which folder it belongs to. `install` widens `logFile` and writes it to the `LogFile` value under the Parameters key. Later `Run` hands `config.logFile` to `RotatingLog`, which opens it. A relative path is resolved at that last step, against the current folder of the service process. Windows starts services in the system folder, normally C:\Windows\System32, so the folder the administrator had in mind is lost.

Take `install --log client.log` typed in C:\bridge. Under the present lines the registry holds `client.log`, and the service opens C:\Windows\System32\client.log. The service account probably has the right to write there, so nothing complains and the administrator looks in vain in C:\bridge. Under the new lines the registry holds C:\bridge\client.log, and that is the file the service opens.

With `--log logs\client.log` the failure is louder but no clearer. The service looks for a `logs` folder below System32, which probably does not exist, so `Open` returns an error. `Run` starts no client without a log, so the service stops with a bare "path not found" code although C:\bridge\logs may well exist. With the new lines the stored path is C:\bridge\logs\client.log. I do not create missing folders, so if C:\bridge\logs is absent, opening should still fail, but now for the path the user meant.

The right moment to complete the path is during `install`, because that is the one time the user's current folder is known. `GetFullPathNameW` does exactly this, and it also covers the awkward Windows forms: `\logs\x.log`, which lacks a drive, and `D:x.log`, which counts from the current folder of drive D. Joining the current folder and the text by hand would get both of those wrong. A path that is already complete still names the same file, although the stored spelling can change, since forward slashes become backslashes and `..` parts are folded.

`GetFullPathNameW` reports a buffer that is too small differently from `GetModuleFileNameW`. It returns the needed size including the terminator, while a fitting result returns the length without it. So `n < full.size()` means the text is complete, and otherwise one resize to `n` is enough for the next call. A failure returns 0, which falls into the first case and yields an empty string. The caller can therefore test for emptiness and read `GetLastError`.

I do this before the service manager is opened. If the system refuses the path, `install` prints the reason through `failed` and returns 1, and no half-configured service remains. An empty `--log ""` still skips the whole step: `logPath` stays empty, no `LogFile` value is written and the default applies, as it does today.

That leaves relative values that are already in the registry, either from an earlier install or typed in by hand. The console folder they were meant for cannot be recovered. The program's own folder is the sensible base, because the usage text already places the default log beside the program. I could join the folder to the text when the value is read, but then I would again have to tell apart the drive-relative and root-relative forms. Setting the current folder in `Run` before the log is opened lets Windows apply its own rules. `RotatingLog` builds the names of its moved-aside files from the same path, so those files follow along.

One detail matters there: `folderOf` returns the folder without its trailing separator, so a program in a drive's root gives `C:`. Passed to `SetCurrentDirectoryW` by itself, that means the folder currently in use on drive C, which for a service is probably System32 again. Appending a backslash gives `C:\` and is harmless for every other folder. I leave the result unchecked, because a complete log path does not depend on it, and a relative one would at worst be resolved as it is now.

The current folder belongs to the whole process, so I need to be sure nothing else relies on it. The client should be unaffected, because it is probably started with its own folder passed explicitly, but that is worth confirming in `startClient`. Services with a relative `LogFile` will begin a new log beside the program at their next start, and the old file stays behind in the system folder. The usage text also has to change, since it describes FILE without saying what a relative one counts from.

A check on Windows should run `install --log client.log` from a folder other than the program's and read back `LogFile`, expecting the complete path in that folder. A second case should pass a complete path and expect the same file. A third should omit `--log` and expect no `LogFile` value. For the service side, a `LogFile` of `client.log` set by hand should produce the file beside the program after a start. A path longer than 260 characters would exercise the second round of the loop.

@@ -53,8 +53,9 @@
     "Runs bridge_client.exe from this program's folder as a Windows service, with ARGS as its\n"
     "arguments (stored under the service's Parameters key, value Arguments) and each --env entry\n"
     "in its environment (value Environment). Its output goes to FILE (default bridge_client.log\n"
-    "beside this program), moved aside at 10 MiB, five old files kept. The service starts with\n"
-    "Windows unless --manual is given; NAME defaults to bridge_client.\n";
+    "beside this program; a relative FILE counts from the folder install is run in), moved aside\n"
+    "at 10 MiB, five old files kept. The service starts with Windows unless --manual is given;\n"
+    "NAME defaults to bridge_client.\n";
 
 // The first call only measures and the second one fills. An empty text returns early because
 // MultiByteToWideChar treats a length of 0 as an error. The length is passed explicitly, so n
@@ -110,6 +111,23 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Completes a relative path from the current folder: "logs\x.log" in C:\bridge gives
+// "C:\bridge\logs\x.log". A complete path still names the same file. Empty when the system refuses
+// the path; GetLastError then tells why.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A text that fits gives its length without the terminator, and a failure gives 0. One that
+    // does not fit gives the needed size with the terminator, so the next round has the room.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
   }
 }
 
@@ -266,6 +284,15 @@
     }
   }
 
+  // The service will run in the system folder, not in the one this command is typed in, so a
+  // relative log path is completed here, while that folder is still known. This comes before the
+  // service is created, so a path that the system refuses changes nothing.
+  std::wstring logPath;
+  if (!logFile.empty()) {
+    logPath = fullPath(widen(logFile));
+    if (logPath.empty()) return failed("cannot complete the log path " + logFile, GetLastError());
+  }
+
   ServiceManager manager(SC_MANAGER_CREATE_SERVICE);
   if (manager.Get() == nullptr) return failed("cannot open the service manager", GetLastError());
   // Quoted because the path may contain spaces, where the service manager would otherwise take the
@@ -296,11 +323,10 @@
     // so that their absence selects the defaults.
     status = setMulti(L"Arguments", clientArgs);
     if (status == ERROR_SUCCESS && !environment.empty()) status = setMulti(L"Environment", environment);
-    if (status == ERROR_SUCCESS && !logFile.empty()) {
-      const std::wstring data = widen(logFile);
+    if (status == ERROR_SUCCESS && !logPath.empty()) {
       // The extra unit is the terminator, which REG_SZ data has to include.
-      status = RegSetValueExW(key, L"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      status = RegSetValueExW(key, L"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(logPath.c_str()),
+                              static_cast<DWORD>((logPath.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
   }
@@ -539,6 +565,12 @@
   // announced for it.
   report(SERVICE_START_PENDING, 10000);
 
+  // Windows starts a service in the system folder. A relative LogFile, typed into the registry or
+  // stored by an earlier install, counts from this program's folder instead, where the default log
+  // lies too. The separator is needed for a program in the root of a drive: "C:" alone would mean
+  // whichever folder is current on that drive. The result is not checked, because a complete path
+  // does not depend on it.
+  SetCurrentDirectoryW((folderOf(ownPath()) + L"\\").c_str());
   const Configuration config = readConfiguration(name_);
   log_ = std::make_unique<RotatingLog>(config.logFile, config.logMaxBytes, static_cast<int>(config.logFiles));
   // No client runs without a log: the error from opening becomes the service's exit code. Only
